The pickup tests promise that a target is measured from the moved ship's centre, yet the ship stands still in all of them. A frame that checked the distance before moving the ship, or before wrapping it round the field, would still pass. Please cover a ship in motion. It should take a target it lands on and leave one it moves away from or merely passes over. The same should hold after a wrap and for a target placed in that very frame, and landing on targets in successive frames should score one point each time.

The opening comment says that the distance is taken from the moved ship's centre. The parameterised test `TakesATargetAtMost19AwayInBothAxes` sets only `state.shipX` and `state.shipY` and then puts the target at an offset. It gives the ship no velocity, and the `FrameStep` fixture starts every test with the ship at rest. The position before the move and the position after it are therefore the same point, and the word "moved" in the comment is untested.

That matters because the order of steps inside a frame is easy to get wrong. `game/FrameStep.h` describes the frame as target, turn, thrust, move, wrap, pickup. If the pickup check slid in front of the move, or between the move and the wrap, the present rows would give the same answers. The player would see targets vanish one frame late, or stay put when the ship comes in from the opposite side.

A concrete input shows the gap. Take the ship at (300, 200) with `velX` 40 and the target at (340, 200). A correct frame lands the ship on the target and scores. A frame that measures first sees a distance of 40 and does not. With the present setup the velocity is zero, so this input cannot even be expressed. With the new row `moving_right_onto_it_is_taken`, the correct order passes and the wrong one fails on the score, the cleared target and the caption.

The opposite mistake needs its own row. With the target at (300, 200) under the same ship, measuring first gives a distance of 0 and a pickup, while the right answer is a distance of 40 and no pickup. That is why I pair "onto" with "off" in the right and up directions. One half of the pair alone would miss a check that runs both before and after the move.

I prefer to widen `TPickupCase` over writing a second parameterised fixture. The checks for a taken target and for one left standing are exactly the ones I want, and a second test body would repeat them all. The velocity and the ship's starting place become trailing fields with default member initialisers, so the existing rows keep their three values after the name and still describe a resting ship at (300, 200).

The body then has to stop spelling out 300 and 200. I compute `targetX` and `targetY` once from the row's ship position and offset, and use them for `PutTarget`, for the expected `TFrameResult` and for the check that an untaken target is unchanged. For the resting rows these are the same numbers as before, so no check becomes weaker. `PutShip` comes from the fixture and sets position and velocity together.

The sign of the vertical velocity deserves attention. `velY` is positive upwards while screen y grows downwards, so a ship moving up at 40 lands 40 pixels lower in y. The rows for up and down state that convention, and a diagonal row uses both axes at once. A frame that flipped the sign would fail them.

A ship at high speed can also jump clean over a target. With `velX` 60 and the target 30 to the right, the ship is 30 away before the frame and 30 away after it. By the stated rule this is not a pickup, because only the place where the ship lands counts. I want this pinned, since checking the whole path would be a tempting improvement that quietly changes the game.

Wrapping is the second half of the ordering question. The ship's centre stays within 16 to 616 in x and 16 to 416 in y, and it wraps with periods of 600 and 400. A ship at (600, 200) with `velX` 40 reaches 640 and wraps to 40, so a target at (40, 200) is taken; without the wrap the distance would be 600. Going up from (300, 30) with `velY` 50 gives -20, which wraps to 380. The third wrap row puts the target 15 to the left of the ship's starting place, and the wrapped ship must leave it alone.

A target placed in the same frame needs a separate test, because the parameterised rows always start with a target on the field. I queue numbers that place it at (340, 200) while the ship moves from 300 to 340, so it must be taken at once. The same numbers in the next frame place it where the ship has just been, and the ship goes on to 380, so the target must stay with the score still at 1. One test thus shows both outcomes for the same target position.

For scoring over time, I let a moving ship land on a target in three successive frames and check the score and the single caption after each one. `display.Take()` empties the record between frames, so a caption that lags or repeats is caught in the frame where it happens. The random source must not be asked for anything here, since a target is already present at the start of each frame. The expected caption comes from `std::to_string`, so I include `<string>` directly.

I keep the distances in the moving cases well away from the 19 pixel limit: a landing is dead on the target, and a miss is at least 30 pixels away in the rows without a wrap. These cases are about which position is measured, and a failure should point at that. The resting ship is the clearer place to pin the exact edge of the square.

All of this rests on a coasting ship keeping its velocity, with the turn off and no thrust. The fixture's start values provide that state, and velocity is documented as pixels per frame, so a ship at 40 should advance by 40. I infer from this that there is no drag; the margins would tolerate a small one, but it is worth confirming against the frame code. The opening comment should also name the new mistakes that the tests catch, so that it remains a true summary.

@@ -1,8 +1,10 @@
 // Taking a target: the moved ship's centre at most 19 pixels from it in both
 // axes, one point, the score caption set at once, the target cleared. Catches
 // an off-by-one at the edge of the square, a round pickup area instead of a
-// square one, a target placed within reach that waits a frame, and a score
-// caption that lags or is written without a pickup.
+// square one, a pickup measured from where the ship was before it moved or
+// wrapped, one given for merely passing over a target, a target placed within
+// reach that waits a frame, and a score caption that lags or is written
+// without a pickup.
 #include "game/FrameStep.h"
 #include "game/GameState.h"
 #include "tests/game/GameFakes.h"
@@ -10,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct TPickupCase {
     const char *name;
-    std::int32_t dx, dy;  // target minus ship
+    std::int32_t dx, dy;  // target minus ship, before the frame moves it
     bool taken;
+    // At rest and clear of every edge, unless a row says otherwise.
+    float velX = 0.0f, velY = 0.0f;
+    std::int32_t shipX = 300, shipY = 200;
 };
 
 class Pickup : public FrameStep, public ::testing::WithParamInterface<TPickupCase> {};
@@ -25,14 +31,15 @@
 TEST_P(Pickup, TakesATargetAtMost19AwayInBothAxes)
 {
     const TPickupCase &c = GetParam();
-    state.shipX = 300;
-    state.shipY = 200;
-    PutTarget(300 + c.dx, 200 + c.dy);
+    const std::int32_t targetX = c.shipX + c.dx;
+    const std::int32_t targetY = c.shipY + c.dy;
+    PutShip(c.shipX, c.shipY, c.velX, c.velY);
+    PutTarget(targetX, targetY);
 
     const TFrameResult shown = Step();
 
-    EXPECT_EQ(shown, (TFrameResult{static_cast<std::uint16_t>(300 + c.dx),
-                                   static_cast<std::uint16_t>(200 + c.dy)}))
+    EXPECT_EQ(shown, (TFrameResult{static_cast<std::uint16_t>(targetX),
+                                   static_cast<std::uint16_t>(targetY)}))
         << "the frame draws the target where it was";
     if (c.taken) {
         EXPECT_EQ(state.score, 1);
@@ -41,8 +48,8 @@
         EXPECT_EQ(display.events, (std::vector{Caption(TStatusItem::N01, "1")}));
     } else {
         EXPECT_EQ(state.score, 0);
-        EXPECT_EQ(state.targetX, 300 + c.dx);
-        EXPECT_EQ(state.targetY, 200 + c.dy);
+        EXPECT_EQ(state.targetX, targetX);
+        EXPECT_EQ(state.targetY, targetY);
         EXPECT_TRUE(display.events.empty());
     }
 }
@@ -67,6 +74,25 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, Pickup, ::testing::ValuesIn(kDistances), TCaseName{});
 
+// Only the place where the frame lands the ship counts. velY is positive
+// upwards, dy downwards.
+const TPickupCase kMoves[] = {
+    // name                                      dx    dy   taken  velX    velY   ship
+    {"moving_right_onto_it_is_taken",            40,   0,   true,  40.0f,  0.0f},
+    {"moving_right_off_it_is_not",               0,    0,   false, 40.0f,  0.0f},
+    {"moving_left_onto_it_is_taken",             -40,  0,   true,  -40.0f, 0.0f},
+    {"moving_up_onto_it_is_taken",               0,    -40, true,  0.0f,   40.0f},
+    {"moving_up_off_it_is_not",                  0,    0,   false, 0.0f,   40.0f},
+    {"moving_down_onto_it_is_taken",             0,    40,  true,  0.0f,   -40.0f},
+    {"moving_in_both_axes_onto_it_is_taken",     40,   -40, true,  40.0f,  40.0f},
+    {"passing_over_it_is_not",                   30,   0,   false, 60.0f,  0.0f},
+    {"wrapping_at_the_right_onto_it_is_taken",   -560, 0,   true,  40.0f,  0.0f,  600, 200},
+    {"wrapping_at_the_top_onto_it_is_taken",     0,    350, true,  0.0f,   50.0f, 300, 30},
+    {"wrapping_at_the_right_away_from_it_is_not", -15, 0,   false, 40.0f,  0.0f,  600, 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(MovingShip, Pickup, ::testing::ValuesIn(kMoves), TCaseName{});
+
 TEST_F(FrameStep, ANewTargetWithinReachIsTakenInTheFrameThatPlacesIt)
 {
     random.Queue({264, 325});  // (300, 361): 19 above the resting ship
@@ -81,6 +107,23 @@
     EXPECT_EQ(Step(), (TFrameResult{436, 46}));
     EXPECT_EQ(random.asked, (std::vector<std::int32_t>{552, 352, 552, 352}));
     EXPECT_EQ(state.score, 1);
+    EXPECT_TRUE(display.events.empty());
+}
+
+TEST_F(FrameStep, ANewTargetIsMeasuredFromTheMovedShip)
+{
+    PutShip(300, 200, 40.0f, 0.0f);
+    random.Queue({304, 164});  // (340, 200): where this frame lands the ship
+
+    EXPECT_EQ(Step(), (TFrameResult{340, 200}));
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(state.targetX, 0);
+    EXPECT_EQ(display.Take(), (std::vector{Caption(TStatusItem::N01, "1")}));
+
+    random.Queue({304, 164});  // the same place, which the ship now leaves
+    EXPECT_EQ(Step(), (TFrameResult{340, 200}));
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(state.targetX, 340);
     EXPECT_TRUE(display.events.empty());
 }
 
@@ -123,4 +166,16 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameStep, ScoreCaption, ::testing::ValuesIn(kScoreTexts), TCaseName{});
 
+TEST_F(FrameStep, EachFrameThatLandsOnATargetAddsOnePoint)
+{
+    PutShip(100, 200, 40.0f, 0.0f);
+    for (std::int32_t score = 1; score <= 3; ++score) {
+        PutTarget(state.shipX + 40, 200);  // where this frame lands the ship
+        Step();
+        EXPECT_EQ(state.score, score);
+        EXPECT_EQ(display.Take(), (std::vector{Caption(TStatusItem::N01, std::to_string(score))}));
+    }
+    EXPECT_TRUE(random.asked.empty());
+}
+
 }  // namespace
